The code that builds the tutorial's pictures is hard to read and easy to get wrong. The flat arrow's faces pick their corners from a list by bare index, so checking one face means counting entries. The control hints and the instruction panel write their common anchors and pivots as adjacent bare number pairs that are easily swapped or mistaken for offsets. Please make the arrow's corners, and the common anchor and pivot points, readable by what they are. The swipe hint's special anchor may stay numeric. The arrow, the hints and the panel must look exactly as they do today.

The awkwardness has the same form in two parts of this code: a point that has an obvious meaning is written as something the reader has to decode. In `FlatArrowMesh` it is an index into `outline`. In the screen pieces it is a pair such as `{0.5f, 1}`, often followed at once by another pair of the same type. The shapes themselves are right, so I want to change how the points are written and leave their values alone.

In the mesh, `outline` holds seven corners in order round the arrow. The upper shaft face is then built from `outline[0]`, `outline[6]`, `outline[2]` and `outline[1]`, and the upper head face from `outline[5]`, `outline[4]` and `outline[3]`. To check either one, I have to go back to the initializer, count entries and sketch the shape. The order matters too, because `AddQuad` derives the face normal from the order of its points, so two exchanged indices would turn a face the wrong way and still compile.

In the screen pieces, `Node` and `Pill` take an anchor, a pivot, a position and a size, all four of them `Vec2`. A call like the one for "Finger" therefore reads `{0.5f, 1}, {0.5f, 1}, {0, 0}, {56, 122}`. The compiler cannot notice if two of these change places, and a reader has to remember both the parameter order and that y grows upwards. Most of these calls draw their anchor and pivot from a small set of points: the centre, a corner or the middle of an edge.

For the arrow I give each corner a local name: `tailLeft`, `tailRight`, `neckLeft`, `neckRight`, `barbLeft`, `barbRight` and `tip`. Left and right need a definition in a flat shape pointing along +z, so the comment says that left is -x. The names stay inside the function, because no other code has a use for an arrow's neck.

I keep the `outline` vector, now filled from the named corners. The loop that builds the sides walks neighbouring corners and wraps from the last to the first, so it needs a sequence, and there the position in the list is the natural thing to use. The order stays tail left, tail right, neck right, barb right, tip, barb left, neck left. An enum of indices would also give the faces names, but every use would still go through `outline[...]`, and the enum would have to be kept in step with the initializer by hand.

For the screen pieces I add seven file-local constants, from `kAtBottomLeft` to `kAtTopRight`, beside `kArrowInk`. They cover exactly the common points that these calls use, so none of them sits idle. The `kAt` prefix makes a call read as a placement and also makes a clash with a name from some included header unlikely. One set serves both anchors and pivots, since both are fractions of a rectangle: the parent's for an anchor, the piece's own for a pivot. The comment says so.

I also consider helpers that hide the anchor and pivot altogether, for instance one for centred children. They would shorten some calls, but the pairs are mixed: "Touch" hangs its centre from the top of the hand, the "Hand" node hangs its top from the centre of its parent, and the key caps put their centre at an offset from the bottom left. Several helpers would be needed, and a reader would have to learn each one. A parameter struct with named fields would solve the order problem more strictly, but it would wrap a kit function that takes plain vectors and make every call longer. Names for the points fix most of the reading problem at the smallest cost.

One worked example for the mesh is the upper shaft face. Today the indices 0, 6, 2, 1 give (-0.17, -0.6), (-0.17, 0.05), (0.17, 0.05) and (0.17, -0.6) in the xz plane. Under the new lines `tailLeft`, `neckLeft`, `neckRight`, `tailRight` give the same four points in the same order. The first edge runs along +z and the diagonal towards +x and +z, so their cross product points along +y and the face still looks up. The lower face goes `tailLeft`, `tailRight`, `neckRight`, `neckLeft`, which is the opposite turn and matches 0, 1, 2, 6.

The head works the same way. The upper triangle is 5, 4, 3 today, which is (-0.48, 0.05), (0, 0.6), (0.48, 0.05), and it becomes `barbLeft`, `tip`, `barbRight`. The lower one is 5, 3, 4 and becomes `barbLeft`, `barbRight`, `tip`. With names, the reversal between top and bottom can be seen in the call itself.

A worked example for the screen pieces is "RightButton" on the mouse body. The body is 96 by 150, and the button is 38 by 58 with anchor and pivot both `{1, 1}` and position `{-6, -6}`. Its top right corner therefore lies at (90, 144) in the body, and it spans x from 52 to 90 and y from 86 to 144. With `kAtTopRight` twice, the numbers are identical. Had the pivot been the centre by mistake, the button would span x from 71 to 109 and stick out of the body, which shows why it matters that the pivot can be read at a glance.

One anchor stays as numbers. "Swipe" sits at `{0.66f, 0.3f}`, a fraction chosen for that one hint and explained by the comment above it. A name for it would only repeat that comment, so I change just its pivot to `kAtCentre`. Offsets and sizes also stay literal, because they are measurements and not points with a common meaning. `Caption` still receives its anchor from the caller, and its fixed pivot becomes `kAtCentre`.

The constants are `const Vec2` objects at namespace scope, in the same manner as `kArrowInk`, which is a `const Color`. The builders run when the game sets up its tutorial, and the tests call them from test bodies, so the constants are probably always initialised by then. I do not mark them `constexpr`, because whether the vector type allows it depends on how the maths library is configured, and nothing here needs it.

Nothing changes for callers. The setup code still calls `BuildTutorialArrow`, `BuildInstructionPanel` and `BuildTutorialHints` with the same arguments, and object names such as "InstructionPanel" and "MouseBody" stay as they are, which matters to any code that finds pieces by name.

Since the result must be identical, existing tests should pass as they stand. If someone wants to pin this down further, two checks are worth having. One is on the arrow's mesh: its bounds reach 0.48 on either side in x and 0.6 in z, and the upward faces have normals along +y. The other is on a few rectangles whose anchor and pivot differ, such as "Touch" and "Badge", because those are the ones where a swap would move the piece.

@@ -30,20 +30,24 @@
 // from z = -0.6 to 0.05 and a head from there to the tip at 0.6.
 std::shared_ptr<sky::Mesh> FlatArrowMesh(float thickness) {
   const float h = thickness / 2;
-  const std::vector<Vec2> outline = {{-0.17f, -0.6f}, {0.17f, -0.6f}, {0.17f, 0.05f}, {0.48f, 0.05f},
-                                     {0, 0.6f},       {-0.48f, 0.05f}, {-0.17f, 0.05f}};
+  // Its corners, left being -x: the shaft's tail and neck, the head's barbs and tip.
+  const Vec2 tailLeft(-0.17f, -0.6f), tailRight(0.17f, -0.6f);
+  const Vec2 neckLeft(-0.17f, 0.05f), neckRight(0.17f, 0.05f);
+  const Vec2 barbLeft(-0.48f, 0.05f), barbRight(0.48f, 0.05f);
+  const Vec2 tip(0, 0.6f);
+  const std::vector<Vec2> outline = {tailLeft, tailRight, neckRight, barbRight, tip, barbLeft, neckLeft};
   sky::MeshBuilder b;
   auto top = [&](Vec2 p) { return Vec3(p.x, h, p.y); };
   auto bottom = [&](Vec2 p) { return Vec3(p.x, -h, p.y); };
   // Faces: the shaft's rectangle and the head's triangle, up and down.
-  b.AddQuad(top(outline[0]), top(outline[6]), top(outline[2]), top(outline[1]));
-  b.AddQuad(bottom(outline[0]), bottom(outline[1]), bottom(outline[2]), bottom(outline[6]));
+  b.AddQuad(top(tailLeft), top(neckLeft), top(neckRight), top(tailRight));
+  b.AddQuad(bottom(tailLeft), bottom(tailRight), bottom(neckRight), bottom(neckLeft));
   auto tri = [&](Vec3 a, Vec3 c, Vec3 d) {
     Vec3 n = glm::normalize(glm::cross(c - a, d - a));
     b.AddTriangle(b.AddVertex(a, n), b.AddVertex(c, n), b.AddVertex(d, n));
   };
-  tri(top(outline[5]), top(outline[4]), top(outline[3]));
-  tri(bottom(outline[5]), bottom(outline[3]), bottom(outline[4]));
+  tri(top(barbLeft), top(tip), top(barbRight));
+  tri(bottom(barbLeft), bottom(barbRight), bottom(tip));
   // Sides, each facing away from the middle.
   for (std::size_t i = 0; i < outline.size(); ++i) {
     Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
@@ -102,13 +106,22 @@
 // --- screen pieces -------------------------------------------------------------
 
 const Color kArrowInk = Color::Hex(0x5A2D00);
+// Points of a rectangle, as fractions of its size from its bottom-left corner:
+// of the parent's for an anchor, of the piece's own for a pivot.
+const Vec2 kAtBottomLeft(0, 0);
+const Vec2 kAtBottom(0.5f, 0);
+const Vec2 kAtBottomRight(1, 0);
+const Vec2 kAtLeft(0, 0.5f);
+const Vec2 kAtCentre(0.5f, 0.5f);
+const Vec2 kAtTop(0.5f, 1);
+const Vec2 kAtTopRight(1, 1);
 // Units from the right edge kept free for the HUD's button column (its buttons
 // and their captions: game/ui/hud_button_bar.h) plus a margin.
 constexpr float kClearOfButtonColumn = 220;
 
 sky::Label& Caption(kit::PanelKit& k, GameObject& parent, const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size,
                     float fontSize) {
-  auto& go = k.Node("Caption", &parent, anchor, {0.5f, 0.5f}, pos, size);
+  auto& go = k.Node("Caption", &parent, anchor, kAtCentre, pos, size);
   auto& l = k.Text(go, text, fontSize, Color::White());
   l.wrap = true;
   l.shadow = true;
@@ -121,22 +134,22 @@
 
 // A stylised hand: a raised finger over a palm, the fingertip at the top of its rectangle.
 GameObject& Hand(kit::PanelKit& k, GameObject& parent, Vec2 pos) {
-  auto& hand = k.Node("Hand", &parent, {0.5f, 0.5f}, {0.5f, 1}, pos, {130, 200});
-  auto& glow = k.Node("Touch", &hand, {0.5f, 1}, {0.5f, 0.5f}, {0, -28}, {110, 110});
+  auto& hand = k.Node("Hand", &parent, kAtCentre, kAtTop, pos, {130, 200});
+  auto& glow = k.Node("Touch", &hand, kAtTop, kAtCentre, {0, -28}, {110, 110});
   k.Img(glow, Color(1, 1, 1, 0.55f), sky::Sprite::Of(sky::Shape::SoftCircle));
-  auto& fingerShadow = k.Node("FingerShadow", &hand, {0.5f, 1}, {0.5f, 1}, {0, -4}, {66, 128});
+  auto& fingerShadow = k.Node("FingerShadow", &hand, kAtTop, kAtTop, {0, -4}, {66, 128});
   k.Img(fingerShadow, kit::kPanelShadow, sky::Sprite::RoundedRect(33, 6));
-  auto& finger = k.Node("Finger", &hand, {0.5f, 1}, {0.5f, 1}, {0, 0}, {56, 122});
+  auto& finger = k.Node("Finger", &hand, kAtTop, kAtTop, {0, 0}, {56, 122});
   k.Img(finger, Color::White(), sky::Sprite::RoundedRect(28));
-  auto& palm = k.Node("Palm", &hand, {0.5f, 0}, {0.5f, 0}, {6, 0}, {124, 104});
+  auto& palm = k.Node("Palm", &hand, kAtBottom, kAtBottom, {6, 0}, {124, 104});
   k.Img(palm, Color::White(), sky::Sprite::RoundedRect(44));
-  auto& knuckles = k.Node("Knuckles", &hand, {0.5f, 0}, {0.5f, 0}, {36, 72}, {52, 40});
+  auto& knuckles = k.Node("Knuckles", &hand, kAtBottom, kAtBottom, {36, 72}, {52, 40});
   k.Img(knuckles, Color::Hex(0xE3E9F3), sky::Sprite::RoundedRect(20));
   return hand;
 }
 
 sky::Image& SideArrow(kit::PanelKit& k, GameObject& parent, const std::string& name, Vec2 pos, bool right) {
-  auto& go = k.Node(name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {84, 84});
+  auto& go = k.Node(name, &parent, kAtCentre, kAtCentre, pos, {84, 84});
   go.GetComponent<sky::RectTransform>()->localRotationZ = right ? 0 : 180;
   return k.Img(go, Color::Hex(0xFFC93C), sky::Sprite::Of(sky::Shape::Arrow));
 }
@@ -151,9 +164,9 @@
 }
 
 GameObject& KeyCap(kit::PanelKit& k, GameObject& parent, const std::string& key, Vec2 pos) {
-  auto& shadow = k.Node("Key" + key + "Shadow", &parent, {0, 0}, {0.5f, 0.5f}, pos + Vec2(0, -6), {80, 80});
+  auto& shadow = k.Node("Key" + key + "Shadow", &parent, kAtBottomLeft, kAtCentre, pos + Vec2(0, -6), {80, 80});
   k.Img(shadow, Color(0, 0, 0, 0.35f), sky::Sprite::RoundedRect(16));
-  auto& cap = k.Node("Key" + key, &parent, {0, 0}, {0.5f, 0.5f}, pos, {80, 80});
+  auto& cap = k.Node("Key" + key, &parent, kAtBottomLeft, kAtCentre, pos, {80, 80});
   k.Img(cap, kit::kCard, sky::Sprite::RoundedRect(16));
   auto& label = k.Fill("Letter", &cap);
   k.Text(label, key, 40, kit::kInk);
@@ -162,48 +175,48 @@
 
 void DesktopHints(kit::PanelKit& k, GameObject& group, TutorialChooseInput& chooser) {
   // Keys, bottom left.
-  auto& keys = k.Node("Keys", &group, {0, 0}, {0, 0}, {40, 40}, {330, 300});
+  auto& keys = k.Node("Keys", &group, kAtBottomLeft, kAtBottomLeft, {40, 40}, {330, 300});
   k.Img(keys, kit::kPanel, sky::Sprite::RoundedRect(36));
   KeyCap(k, keys, "W", {165, 150});
   KeyCap(k, keys, "A", {75, 62});
   KeyCap(k, keys, "S", {165, 62});
   KeyCap(k, keys, "D", {255, 62});
-  Caption(k, keys, "Move", {0.5f, 1}, {0, -46}, {300, 60}, 40);
+  Caption(k, keys, "Move", kAtTop, {0, -46}, {300, 60}, 40);
   chooser.wasd = &keys;
 
   // Mouse, bottom right, left of the HUD's button column (its captions stay readable).
-  auto& mouse = k.Node("Mouse", &group, {1, 0}, {1, 0}, {-kClearOfButtonColumn, 40}, {460, 300});
+  auto& mouse = k.Node("Mouse", &group, kAtBottomRight, kAtBottomRight, {-kClearOfButtonColumn, 40}, {460, 300});
   k.Img(mouse, kit::kPanel, sky::Sprite::RoundedRect(36));
-  auto& stage = k.Node("Stage", &mouse, {0.5f, 0}, {0.5f, 0}, {0, 14}, {400, 190});
-  auto& body = k.Node("MouseBody", &stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 150});
+  auto& stage = k.Node("Stage", &mouse, kAtBottom, kAtBottom, {0, 14}, {400, 190});
+  auto& body = k.Node("MouseBody", &stage, kAtCentre, kAtCentre, {0, 0}, {96, 150});
   auto& bodyImage = k.Img(body, kit::kCard, sky::Sprite::RoundedRect(48));
-  auto& button = k.Node("RightButton", &body, {1, 1}, {1, 1}, {-6, -6}, {38, 58});
+  auto& button = k.Node("RightButton", &body, kAtTopRight, kAtTopRight, {-6, -6}, {38, 58});
   k.Img(button, kit::kSky, sky::Sprite::RoundedRect(18));
-  auto& split = k.Node("Split", &body, {0.5f, 1}, {0.5f, 1}, {0, -6}, {4, 58});
+  auto& split = k.Node("Split", &body, kAtTop, kAtTop, {0, -6}, {4, 58});
   k.Img(split, kit::kTrack, sky::Sprite::Rect());
   auto& left = SideArrow(k, stage, "ArrowLeft", {-140, 0}, false);
   auto& right = SideArrow(k, stage, "ArrowRight", {140, 0}, true);
   Swing(mouse, right, left, bodyImage, 40);
-  Caption(k, mouse, "Hold the right button and drag to look", {0.5f, 1}, {0, -52}, {430, 90}, 34);
+  Caption(k, mouse, "Hold the right button and drag to look", kAtTop, {0, -52}, {430, 90}, 34);
   chooser.mouse = &mouse;
 }
 
 void PhoneHints(kit::PanelKit& k, GameObject& group, TutorialChooseInput& chooser) {
   // Over the joystick (centre 250/250 from the bottom-left corner, 320 across).
-  auto& stick = k.Node("Joystick", &group, {0, 0}, {0.5f, 0.5f}, {250, 250}, {420, 420});
-  auto& stage = k.Node("Stage", &stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 420});
+  auto& stick = k.Node("Joystick", &group, kAtBottomLeft, kAtCentre, {250, 250}, {420, 420});
+  auto& stage = k.Node("Stage", &stick, kAtCentre, kAtCentre, {0, 0}, {420, 420});
   auto& left = SideArrow(k, stage, "ArrowLeft", {-140, 0}, false);
   auto& right = SideArrow(k, stage, "ArrowRight", {140, 0}, true);
   // The whole hand swings: its (clear) rectangle is what the swing moves.
   GameObject& hand = Hand(k, stage, {0, 30});
   Swing(stick, right, left, k.Img(hand, Color(1, 1, 1, 0), sky::Sprite::Rect()), 45);
-  auto& pill = k.Pill("CaptionPanel", &stick, {0.5f, 1}, {0.5f, 0.5f}, {0, 30}, {220, 70}, kit::kPanel, 35);
-  Caption(k, pill, "Move", {0.5f, 0.5f}, {0, 0}, {200, 60}, 40);
+  auto& pill = k.Pill("CaptionPanel", &stick, kAtTop, kAtCentre, {0, 30}, {220, 70}, kit::kPanel, 35);
+  Caption(k, pill, "Move", kAtCentre, {0, 0}, {200, 60}, 40);
   chooser.joystick = &stick;
 
   // The look area, right of the character and left of the jump button, the
   // phone held either way (sideways, the button sits close to the middle).
-  auto& swipe = k.Node("Swipe", &group, {0.66f, 0.3f}, {0.5f, 0.5f}, {0, 0}, {380, 320});
+  auto& swipe = k.Node("Swipe", &group, {0.66f, 0.3f}, kAtCentre, {0, 0}, {380, 320});
   auto& eightHand = Hand(k, swipe, {0, 40});
   k.Img(eightHand, Color(1, 1, 1, 0), sky::Sprite::Rect());
   auto& eight = eightHand.AddComponent<TutorialHand8Move>();
@@ -211,8 +224,8 @@
   eight.amplitudeY = 45;
   eight.speed = 2.2f;
   eight.initialOffset = {0, 90};
-  auto& swipePill = k.Pill("CaptionPanel", &swipe, {0.5f, 0}, {0.5f, 0.5f}, {0, 10}, {380, 70}, kit::kPanel, 35);
-  Caption(k, swipePill, "Drag to look around", {0.5f, 0.5f}, {0, 0}, {360, 60}, 36);
+  auto& swipePill = k.Pill("CaptionPanel", &swipe, kAtBottom, kAtCentre, {0, 10}, {380, 70}, kit::kPanel, 35);
+  Caption(k, swipePill, "Drag to look around", kAtCentre, {0, 0}, {360, 60}, 36);
   chooser.swipe = &swipe;
 }
 
@@ -258,21 +271,21 @@
   p.canvas = &canvas;
   p.layer = &k.Fill("Layer", &canvas);
   const Vec2 size(P::kWidth, P::kHeight);
-  auto& panel = k.Node("InstructionPanel", p.layer, {0.5f, 1}, {0.5f, 1}, P::PositionFor(1080), size);
+  auto& panel = k.Node("InstructionPanel", p.layer, kAtTop, kAtTop, P::PositionFor(1080), size);
   p.panel = &panel;
   auto& place = canvas.AddComponent<TutorialPanelPlacement>();
   place.panel = panel.GetComponent<sky::RectTransform>();
-  auto& face = k.Pill("Face", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, kit::kPanel, 40);
-  auto& edge = k.Node("Edge", &face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  auto& face = k.Pill("Face", &panel, kAtCentre, kAtCentre, {0, 0}, size, kit::kPanel, 40);
+  auto& edge = k.Node("Edge", &face, kAtCentre, kAtCentre, {0, 0}, size);
   k.Img(edge, Color::Hex(0xFFC93C, 0.9f), sky::Sprite::RoundedRectOutline(40, 4));
-  auto& badge = k.Node("Badge", &face, {0, 0.5f}, {0.5f, 0.5f}, {66, 0}, {84, 84});
+  auto& badge = k.Node("Badge", &face, kAtLeft, kAtCentre, {66, 0}, {84, 84});
   k.Img(badge, kit::kGold, sky::Sprite::Of(sky::Shape::Circle));
-  auto& icon = k.Node("Icon", &badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0}, {46, 46});
+  auto& icon = k.Node("Icon", &badge, kAtCentre, kAtCentre, {2, 0}, {46, 46});
   k.Img(icon, kit::kInk, sky::Sprite::Of(sky::Shape::Arrow));
   // The text pulses to 1.1× about its centre: its box is sized so that the
   // grown text still clears the badge (right edge 108) and the rounded right
   // border, 1.1 × 540 = 594 units between 124 and 718.
-  auto& textBox = k.Node("Text", &face, {0.5f, 0.5f}, {0.5f, 0.5f}, {41, 0}, {540, 100});
+  auto& textBox = k.Node("Text", &face, kAtCentre, kAtCentre, {41, 0}, {540, 100});
   auto& text = k.Text(textBox, "", 36, Color::White());
   text.wrap = true;
   text.autoSize = true;
